Several update-check manifest bodies that contain generated filler are spliced together from raw string fragments, a repeated character and an escaped closing quote, so it is hard to see which JSON is sent. The length limits are hidden as well: the address rows say 2030 and 2031 where 2048 is meant, and the near-cap loop relies on a hand-counted 14 bytes of punctuation. These bodies should read as manifests with named members, and their limits should be stated directly. The bytes served and the expected results must stay the same. The deeply nested body may stay spliced.

The rows with long members build their bodies by concatenation. The 32-character version is a raw literal that stops inside an open JSON string, then `std::string(32, '7')`, then an ordinary literal holding an escaped quote and a closing brace. The reader has to balance quotes across two kinds of literal to see that this is an object with one member. The plugins row is worse, because its tail has to close a string and two objects. A slip there produces malformed JSON, and in a row that expects rejection, malformed JSON could well be rejected too, for the wrong reason.

The numbers have a similar problem. The row called "url of 2048 characters" contains 2030, and the next one contains 2031. They are right only because the start of the address is 18 characters long, which nothing there says. The first of these rows also builds the same address twice, once for the body and once for the expected value, so the two copies can drift apart.

The bodies near the download cap rest on a count made by hand. The comment says that the JSON around the version takes 14 bytes, and the loop variable `room` mixes those 14 bytes with the distance from the cap. What matters is how far each body falls short of `kMaxManifestBody`, and that has to be worked out as `room - 14`.

The file already uses nlohmann's JSON library, so I let it do the quoting. A small function, `manifestBody`, takes the members and returns `dump()` of them. Called without an indent, `dump()` writes no whitespace, and it leaves forward slashes unescaped, so the output matches the spliced text. The members in these rows are plain ASCII without quotes or backslashes, so nothing else gets escaped either.

The parameter is `nlohmann::ordered_json` rather than `json`. Plain `json` sorts its keys, which would put the url or the plugins ahead of the version. The manifest would mean the same, but the server would send different bytes, and the `SCOPED_TRACE` in the cap test, which shows the first 24 characters of a body, would no longer begin with the version. With `ordered_json` the members stay in the order in which they are written, so I can claim identical bodies and not merely equivalent ones.

For the limits I keep two locals beside `oldUrl`. `longestVersion` is 32 sevens, and `longestUrl` is the start of the address resized to 2048 with the letter u. The rejected neighbours are those values with one more character, which is what "one past the limit" should look like. The accepted rows use the same local in the body and as the expected value. Taking the limits from the update code would be the wrong direction, because a test should state its own expectation and fail when the product's limit moves.

Two examples confirm the arithmetic. For the longest address, the present line joins 18 characters and 2030 u's into 2048, and the whole body is 22 + 2048 + 2 = 2072 bytes. The new line dumps the version "7" and `longestUrl`, which gives the same 2072 bytes in the same order. For the first near-cap body, `room` is 20, so the version has 1048556 digits and the body is 1048570 bytes, 6 short of 1048576. In the new loop `frame` is 14 and `unused` starts at 6, so the version again has 1048576 - 14 - 6 = 1048556 digits.

The loop bounds need the same care. `room` runs from 20 in steps of 16 up to 400, so its last value is 388 and there are 24 bodies. `unused` runs from 6 to 374 in the same steps, which also makes 24 bodies, each the same size as before. I measure `frame` by dumping a manifest with an empty version, so the 14 no longer has to be counted or kept in step by hand. The 60 bytes held back for `big` remain, since 42 and 34 bytes of wrapping still fit below them.

One body should not go through the library. The "nested too deep" row holds 100000 opening brackets, and `dump()` calls itself once per level, so building that value and dumping it would risk the test's own stack. It stays a concatenation, and a comment gives the reason so that nobody converts it later for consistency. The short bodies around these rows that are complete raw literals also stay, because there the JSON is already visible as it is sent, and the malformed one could not be expressed as a value at all.

No new test is needed, because the rows are themselves the check. The names, statuses and expected results are the same in every row I touch, and the one-past-the-limit rows still sit right beside the accepted ones. What a reviewer should verify is that the bodies match byte for byte, above all the member order and the sizes near the cap.

@@ -44,6 +44,13 @@
 double secondsSince2001() {
     const auto unix = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double>(unix).count() - 978307200.0;
+}
+
+// The text of a manifest with these members, in the order given and without whitespace. Bodies
+// with generated members are built here, so that no row has to balance quotes around its filler.
+// Plain json would sort the members by name.
+std::string manifestBody(const nlohmann::ordered_json& members) {
+    return members.dump();
 }
 
 class UpdateCheck : public ::testing::Test {
@@ -186,6 +193,11 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::string manifest = R"({"version":"4","url":"https://new.example/get"})";
     const std::optional<std::string> oldUrl = "https://old.example/dl";
+    // The longest version and the longest url that are stored. With one character more, the
+    // version gets the whole manifest rejected, while the url is only left out of the record.
+    const std::string longestVersion(32, '7');
+    std::string longestUrl = "https://x.example/";
+    longestUrl.resize(2048, 'u');
     struct Case {
         const char* name;
         int status;
@@ -221,22 +233,23 @@
         {"malformed JSON", 200, R"({"version":"1.0",)", false},
         {"HTML error page", 404, "<html><body>Not Found</body></html>", false},
         {"empty body", 200, "", false},
-        {"larger than 1 MiB", 200, R"({"version":"5","pad":")" + std::string(1100000, 'x') + "\"}", false},
+        {"larger than 1 MiB", 200, manifestBody({{"version", "5"}, {"pad", std::string(1100000, 'x')}}), false},
+        // Joined by hand, because dump() calls itself once per level and this body would take it
+        // 100000 levels down.
         {"nested too deep", 200, R"({"version":"6","x":)" + deep + "}", false},
-        {"version of 32 characters", 200, R"({"version":")" + std::string(32, '7') + "\"}", true, std::string(32, '7'),
-         oldUrl},
-        {"version of 33 characters", 200, R"({"version":")" + std::string(33, '7') + "\"}", false},
-        {"version near the download cap", 200, R"({"version":")" + std::string(1000000, '7') + "\"}", false},
+        {"version of 32 characters", 200, manifestBody({{"version", longestVersion}}), true, longestVersion, oldUrl},
+        {"version of 33 characters", 200, manifestBody({{"version", longestVersion + "7"}}), false},
+        {"version near the download cap", 200, manifestBody({{"version", std::string(1000000, '7')}}), false},
         {"version with a space", 200, R"({"version":"2.0 beta"})", false},
         {"version with a line break", 200, R"({"version":"2.0\n"})", false},
         {"version that begins with a dot", 200, R"({"version":".2"})", false},
         {"empty version", 200, R"({"version":""})", false},
-        {"url of 2048 characters", 200, R"({"version":"7","url":"https://x.example/)" + std::string(2030, 'u') + "\"}",
-         true, "7", "https://x.example/" + std::string(2030, 'u')},
+        {"url of 2048 characters", 200, manifestBody({{"version", "7"}, {"url", longestUrl}}), true, "7", longestUrl},
         {"url longer than 2048 characters", 200,
-         R"({"version":"7","url":"https://x.example/)" + std::string(2031, 'u') + "\"}", true, "7"},
-        {"plugins larger than 4 KiB", 200, R"({"version":"8","plugins":{"x":")" + std::string(5000, 'p') + "\"}}", true,
-         "8", oldUrl, json::object()},
+         manifestBody({{"version", "7"}, {"url", longestUrl + "u"}}), true, "7"},
+        {"plugins larger than 4 KiB", 200,
+         manifestBody({{"version", "8"}, {"plugins", {{"x", std::string(5000, 'p')}}}}), true, "8", oldUrl,
+         json::object()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,15 +295,18 @@
 TEST_F(UpdateCheck, AManifestAtTheDownloadCapLeavesRoomForTheEditorsSettings) {
     const std::string scaleKey = "ZAMBRO.velmora.uiScale", drawerKey = "ZAMBRO.velmora.drawerOpen";
     std::vector<std::string> bodies;
-    // The JSON around the version takes 14 bytes, so a body is room - 14 bytes short of the cap: 6
-    // bytes for room 20, and 374 for room 388, the last value the loop reaches.
-    for (std::size_t room = 20; room <= 400; room += 16)
-        bodies.push_back(R"({"version":")" + std::string(kMaxManifestBody - room, '7') + "\"}");
+    // What the JSON around the version takes, measured with an empty version. Each body of the loop
+    // is then exactly unused bytes short of the cap, from 6 to 374.
+    const std::size_t frame = manifestBody({{"version", ""}}).size();
+    for (std::size_t unused = 6; unused <= 374; unused += 16) {
+        const std::string version(kMaxManifestBody - frame - unused, '7');
+        bodies.push_back(manifestBody({{"version", version}}));
+    }
     // The text wrapped around big takes 42 bytes in the url body and 34 in the plugins body, so
     // the 60 held back keep both under the cap.
     const std::string big(kMaxManifestBody - 60, 'z');
-    bodies.push_back(R"({"version":"9","url":"https://x.example/)" + big + "\"}");
-    bodies.push_back(R"({"version":"9","plugins":{"x":")" + big + "\"}}");
+    bodies.push_back(manifestBody({{"version", "9"}, {"url", "https://x.example/" + big}}));
+    bodies.push_back(manifestBody({{"version", "9"}, {"plugins", {{"x", big}}}}));
     for (const std::string& body : bodies) {
         SCOPED_TRACE(std::to_string(body.size()) + " bytes: " + body.substr(0, 24));
         SetUp();
